When the flood test fails on a missing or unparseable result document, or on its counts of drop notes and flood lines in the log, the failure shows a bare condition or number. Make those failures show the evidence behind them, kept short, so one failed run is enough to start diagnosing.

The flood test already prints the first 2000 characters of the engine's output when the exit code is wrong, but the checks after it give much less. If `run.resultDocument` is empty, the failure only says that `empty()` was true. If the document does not parse, `json::parse` with exceptions off returns a discarded value, so the failure only says that `is_object()` was false. The counts at the end have the same weakness: the loop reads every log entry and keeps only `dropLines` and `floodLogged`.

Take a log with two entries containing "dropped". Today `EXPECT_EQ(dropLines, 1)` reports 2 against 1, and I cannot tell whether the engine repeated its note or an unrelated message happened to use the word. With the change, the same failure also gives the number of log lines and the text of both entries. For an empty result document, the failure gains the start of the engine's output, which is probably where a write problem would be mentioned. For an unparseable one, it gains the byte count and the first 2000 characters, which separates a near-empty file from a large damaged one.

Streaming the whole `logs` array into the messages would be simpler, but the upper bound alone permits almost 60,000 flood lines, and a failure of that bound means even more. Everything added therefore has a limit: at most five drop notes of 200 characters each, and 2000 characters of output or document, the limit the exit code check already uses. The notes are collected in the existing loop, and all three count checks share one text, because a wrong flood count is easier to judge next to what the engine said it dropped.

When there is no drop note, the list is empty and the number of log lines still shows whether the log holds anything. The conditions and bounds stay as they are, so a passing run behaves as before and no new test is needed. `substr(0, n)` is safe on shorter strings, including empty ones.

@@ -59,11 +59,12 @@
   // Only the first 2000 characters of the output are shown on failure, so a failed run does not
   // dump the flood.
   ASSERT_EQ(run.process.exitCode, 0) << run.process.output.substr(0, 2000);
-  ASSERT_FALSE(run.resultDocument.empty());
+  ASSERT_FALSE(run.resultDocument.empty()) << run.process.output.substr(0, 2000);
   // Parsing with exceptions off yields a discarded value on bad text, so a corrupt result file
   // fails the next assertion instead of throwing out of the test.
   const json document = json::parse(run.resultDocument, nullptr, false);
-  ASSERT_TRUE(document.is_object());
+  ASSERT_TRUE(document.is_object()) << "result document of " << run.resultDocument.size()
+                                    << " bytes, starting:\n" << run.resultDocument.substr(0, 2000);
 
   // The numeric score 7 is compared as the text "7", the form every merged value takes in the
   // document.
@@ -72,20 +73,27 @@
   EXPECT_TRUE(run.Printed("INFO: Completed RAM benchmarks"));
   int dropLines = 0;
   size_t floodLogged = 0;
+  // The first few drop notes, each cut short, for the failure messages below.
+  std::string dropNotes;
   // Every log entry is counted separately, both the note about dropped lines and the lines that
   // still carry the flood text.
   for (const json& line : document["logs"]) {
     const std::string text = line.get<std::string>();
-    if (text.find("dropped") != std::string::npos) ++dropLines;
+    if (text.find("dropped") != std::string::npos) {
+      ++dropLines;
+      if (dropLines <= 5) dropNotes += "\n" + text.substr(0, 200);
+    }
     // substr(3) drops "S: ", because a routed log line is stored without its prefix.
     if (text.find(flood.substr(3)) != std::string::npos) ++floodLogged;
   }
+  const std::string logFacts = std::to_string(document["logs"].size()) +
+                               " log lines; the first that say \"dropped\":" + dropNotes;
   // Exactly one drop note means the engine reports the loss once, not once per dropped line.
-  EXPECT_EQ(dropLines, 1);
-  EXPECT_GT(floodLogged, 0u);
+  EXPECT_EQ(dropLines, 1) << logFacts;
+  EXPECT_GT(floodLogged, 0u) << logFacts;
   // floodLines / 100 is 60,000, so fewer than 1% of the 6,000,000 flood lines may reach the log,
   // yet at least one must.
-  EXPECT_LT(floodLogged, floodLines / 100);
+  EXPECT_LT(floodLogged, floodLines / 100) << logFacts;
 }
 
 TEST(CpuRamPhases, MergeBothAnswersAndTheLatencyState) {
